The rules that replace the first Japanese candidate with a look-alike are hard to review. Most say only "this code gives way to that one when the cell passes this test", yet they are spread over a list of katakana twins and two long switch functions. Nothing would flag a code given a rule in both the list and a switch. Please gather these single-outcome rules in one place, one entry per character, and have the build refuse a code entered there twice. Rules that choose between several readings can stay as code. Recognition results must not change.

The rules on the first candidate currently live in three forms. `kAlwaysKatakana` pairs nine kanji with the katakana that should come first. `verifySign` switches over signs and Latin letters, and `verifyKanaKanji` first scans `kAlwaysKatakana` and then switches over the remaining kana and kanji. To learn what happens to one character, I have to look through all three.

Most of these cases have the same shape. They compare the first code, run one test on the cell or none at all, and call `promote` with one fixed code. The case for 0x22 promotes `kFullStop` unless `HasStrokesAcross` holds, 'J' and 'j' promote 0x8176 when `IsBracketHookShape` holds, and 0x8DEE promotes 0x8DF0 when `HasThreeBarsOnLeft` holds. Each takes three to five lines to express two codes and a condition, so the facts are buried in the control flow.

The split also hides a trap. `verifyKanaKanji` returns as soon as a kanji matches in `kAlwaysKatakana`, so a later `case` for the same code would never run, and the compiler would not complain. No code is in that position today, because the nine kanji and the switch labels are disjoint. The duplicate-label check of a `switch` does not reach across to the list, however, so the next person to add a look-alike gets no warning.

I therefore want one table, `kShapeRules`, whose rows hold the first code, the preferred code and an optional test. A row without a test always applies, which is exactly what a `kAlwaysKatakana` entry means now. It also covers 0x8141, 0x98A4, 0x815A and 0x98B5, which today promote unconditionally inside the switch. The test is a plain function pointer taking the cell, so existing predicates such as `HasThreeBarsOnLeft` go in directly. Negated tests and width-to-height comparisons become captureless lambdas in the row, which keeps each condition beside the codes it decides between.

I considered only moving the nine katakana pairs into the switch as more cases. That would bring duplicate detection back within one function, but it would lengthen the most repetitive part, and the signs would still be handled elsewhere. I also considered a table that describes every rule, including the ones that branch. That would need several outcomes per row and a way to alter distances, and it would end up as a small language that is harder to read than the code it replaces.

So the dividing line is the number of outcomes. A rule with one possible replacement belongs in the table. A rule that chooses between readings, or does more than promote a fixed code, stays in a switch. The hyphen case is a clear example, since it may promote a stop or hand over to `dashRule`. The 'f' case is another, because it can write `kCornerBracketDistance` into the first distance.

`kOne` needs separate thought. Its case calls `dashRule` with `kHyphen` as the other code, so it is not a single-outcome rule, although it sits among the kanji today. I move it next to the hyphen case, which calls the same `dashRule` with `kOne`. The two directions of the same confusion are then adjacent. The hyphen case keeps its `context.kanaKanji` condition and `kOne` still has none, so neither behaves differently.

With `kOne` there, the function no longer deals only with signs, and `verifySign` would be a misleading name. I rename it `verifyAmbiguous` and make it return nothing. Its boolean existed only to tell the caller whether to try the kana and kanji rules, and that step moves to the table. `VerifyJapaneseTopCandidate` asks `applyShapeRule` first and calls `verifyAmbiguous` when the code has no row. Both helpers are in the unnamed namespace, so nothing outside can depend on the old names.

One detail of `applyShapeRule` matters: it returns true whenever the code has a row, even if that row's test fails. This matches the present flow, where a matching case is left through `break` without trying another rule. Since the table and the remaining switch share no code, the order between them makes no difference to results today.

The table is in ascending code order, which allows a `std::lower_bound` lookup and gives a cheap uniqueness check. A `static_assert` with `std::adjacent_find` rejects any row whose code is not greater than the one before it, so both a repeated code and a misplaced one stop the build. It also catches an array size larger than the number of rows, because the padding rows would have code zero after 0x9E48. `std::adjacent_find` is usable in constant expressions from C++20, which the included headers already require through `std::span`. The assertion does not compare the table with the labels left in `verifyAmbiguous`, so a code placed in both would follow the table. That switch is now short enough to check by eye.

The ratio comparisons have to be carried over exactly, because 0x93FA and 0x9E48 are each other's alternatives. Take a cell 19 wide and 20 high with 0x93FA first. The present code evaluates 10 * 19 > 9 * 20, that is 190 > 180, and promotes 0x9E48; the new row evaluates the same expression and does the same. At 18 by 20 the comparison is 180 > 180, so 0x93FA stays first. With 0x9E48 first in that 18 by 20 cell, 9 * 20 > 10 * 18 is also false, so 0x9E48 stays as well. Both strict inequalities survive, and with them the point where neither code gives way.

Chained rows are the other edge to watch. The row for 0x8E4F prefers 0x93F1, and 0x93F1 has its own row preferring 0x836A. Today a list that starts with 0x8E4F, in a cell where `MiddleColumnBarCount` is 0, ends with 0x93F1 first and goes no further, because `first` is read once before any rule runs. `applyShapeRule` makes one lookup with that same value and never consults the table again after promoting, so the result is still 0x93F1. The row for 0x81DC, which prefers 0x94AA, stops after one step for the same reason.

Distances follow from the calls that are kept. Each row ends in the same `promote` call with the same code, so a moved or inserted candidate gets its distance from `PromoteCandidate` as before. If 0x8CFB is the only candidate at distance 100, 0x838D is inserted ahead of it at 96 and 0x8CFB remains second at 100, both now and afterwards.

The existing tests go through `VerifyJapaneseTopCandidate` and should hold without adjustment, since its signature and results stay the same. Useful additions would pin the 18 by 20 and 19 by 20 cells for 0x93FA, the single step from 0x8E4F to 0x93F1, and a code with a row whose test fails, such as 0x82A4 in a cell taller than it is wide, which must leave the list untouched. `kOne` also deserves a case, because it is the only rule that moves to another switch rather than into the table.

@@ -25,18 +25,48 @@
 constexpr std::array<uint16_t, 15> kNarrowGap {0x82AF, 0x82B0, 0x836E, 0x836F, 0x8370, 0x838A, 0x89BB, 0x8B8C, 0x8BA9,
     0x8C50, 0x8F42, 0x9053, 0x9240, 0x94AA, 0x966B};
 
-// Kanji always read as their katakana twins first (the kanji stays second).
-constexpr std::array<std::pair<uint16_t, uint16_t>, 9> kAlwaysKatakana {{
+// A first candidate that gives way to one other code (natural codes) when the cell passes the test;
+// without a test it always does. The code that gave way stays second.
+struct ShapeRule {
+    uint16_t first;
+    uint16_t preferred;
+    bool (*applies)(const CjkCellImage& cell) = nullptr;
+};
+
+// In code order. Only one rule is applied to a list: the preferred code's own row is not read next.
+constexpr std::array<ShapeRule, 26> kShapeRules {{
+    {0x22, kFullStop, [](const CjkCellImage& cell) { return !HasStrokesAcross(cell); }}, // quotation mark
+    {'J', 0x8176, IsBracketHookShape}, // 」
+    {'i', '1', [](const CjkCellImage& cell) { return !HasGapInCentralRows(cell); }},
+    {'j', 0x8176, IsBracketHookShape}, // 」
+    {0x8141, kGrave}, // 、
+    {0x815A, '0'}, // 〇
+    {0x81DC, 0x94AA, [](const CjkCellImage& cell) { return !IsArcShape(cell); }}, // ⌒ 八
+    {0x82A4, 0x82C2, [](const CjkCellImage& cell) { return cell.width >= cell.height; }}, // う つ
     {0x8CFB, 0x838D}, // 口 ロ
     {0x8D48, 0x8347}, // 工 エ
+    {0x8DEE, 0x8DF0, HasThreeBarsOnLeft}, // 咋 昨
+    {0x8E4F, 0x93F1, [](const CjkCellImage& cell) { return MiddleColumnBarCount(cell) == 0; }}, // 三 二
     {0x93F1, 0x836A}, // 二 ニ
+    {0x93FA, 0x9E48, [](const CjkCellImage& cell) { return 10 * cell.width > 9 * cell.height; }}, // 日 曰
     {0x94AA, 0x836E}, // 八 ハ
     {0x966D, 0x8367}, // 卜 ト
+    {0x96A1, 0x9686, HasThreeBarsOnLeft}, // 味 昧
     {0x96D8, 0x837A}, // 木 ホ
     {0x975B, 0x835E}, // 夕 タ
     {0x97CD, 0x834A}, // 力 カ
+    {0x98A4, kGrave}, // 丶
+    {0x98B5, 0x938C}, // 亰 東
+    {0x9958, 0x838B, [](const CjkCellImage& cell) { return !IsRisingRightStroke(cell); }}, // 儿 ル
     {0x9971, 0x8393}, // 冫 ン
+    {0x99CA, 'r', [](const CjkCellImage& cell) { return 10 * cell.height > 12 * cell.width; }}, // 厂
+    {0x9E48, 0x93FA, [](const CjkCellImage& cell) { return 9 * cell.height > 10 * cell.width; }}, // 曰 日
 }};
+
+static_assert(std::adjacent_find(kShapeRules.begin(), kShapeRules.end(),
+                  [](const ShapeRule& rule, const ShapeRule& next) { return rule.first >= next.first; })
+        == kShapeRules.end(),
+    "kShapeRules must be in code order and name each code once");
 
 template <size_t N> bool listed(const std::array<uint16_t, N>& list, uint16_t natural)
 {
@@ -89,18 +119,15 @@
         promote(list, kLongVowel);
 }
 
-// The rules on a sign or Latin letter first; false when the first code is none of theirs.
-bool verifySign(const JapaneseClassifierContext& context, CandidateList& list, uint16_t first)
+// The rules that choose between several readings or set distances themselves; a first code with one
+// possible replacement has its row in kShapeRules instead.
+void verifyAmbiguous(const JapaneseClassifierContext& context, CandidateList& list, uint16_t first)
 {
     const CjkCellImage& cell = *context.cell;
     const int w = cell.width;
     const int h = cell.height;
     const bool small = w < 20 && h < 20;
     switch (first) {
-    case 0x22: // quotation mark
-        if (!HasStrokesAcross(cell))
-            promote(list, kFullStop);
-        break;
     case 0x27: // apostrophe
         if (IsHollowMiddleRow(cell))
             promote(list, kIdeographicStop);
@@ -116,6 +143,9 @@
             promote(list, small && IsHollowMiddleRow(cell) ? kIdeographicStop : kFullStop);
         else if (context.kanaKanji)
             dashRule(cell, list, kOne);
+        break;
+    case kOne:
+        dashRule(cell, list, kHyphen);
         break;
     case kFullStop:
         if (3 * h <= 2 * w)
@@ -125,11 +155,6 @@
         else if (IsDiagonalStroke(cell))
             promote(list, kGrave);
         break;
-    case 'J':
-    case 'j':
-        if (IsBracketHookShape(cell))
-            promote(list, 0x8176); // 」
-        break;
     case 'f': {
         const int corner = IsCornerBracketShape(cell);
         if (corner == 1)
@@ -138,84 +163,26 @@
             list.dist[0] = kCornerBracketDistance;
         break;
     }
-    case 'i':
-        if (!HasGapInCentralRows(cell))
-            promote(list, '1');
-        break;
     case 0x7E: // tilde
         if (w <= h + 3 && w <= 19 && h <= 19)
             promoteSmallStroke(cell, list);
         break;
     default:
+        break;
+    }
+}
+
+// Applies the first code's row of kShapeRules; false when it has none. A row whose test fails leaves
+// the list as it is and still answers true.
+bool applyShapeRule(const CjkCellImage& cell, CandidateList& list, uint16_t first)
+{
+    const auto rule = std::lower_bound(kShapeRules.begin(), kShapeRules.end(), first,
+        [](const ShapeRule& row, uint16_t code) { return row.first < code; });
+    if (rule == kShapeRules.end() || rule->first != first)
         return false;
-    }
+    if (!rule->applies || rule->applies(cell))
+        promote(list, rule->preferred);
     return true;
-}
-
-// The rules on a kana or kanji first.
-void verifyKanaKanji(const CjkCellImage& cell, CandidateList& list, uint16_t first)
-{
-    const int w = cell.width;
-    const int h = cell.height;
-    for (const auto& [kanji, katakana] : kAlwaysKatakana) {
-        if (first == kanji) {
-            promote(list, katakana);
-            return;
-        }
-    }
-    switch (first) {
-    case 0x8141: // 、
-    case 0x98A4: // 丶
-        promote(list, kGrave);
-        break;
-    case 0x815A: // 〇
-        promote(list, '0');
-        break;
-    case 0x81DC: // ⌒
-        if (!IsArcShape(cell))
-            promote(list, 0x94AA); // 八
-        break;
-    case 0x82A4: // う
-        if (w >= h)
-            promote(list, 0x82C2); // つ
-        break;
-    case kOne:
-        dashRule(cell, list, kHyphen);
-        break;
-    case 0x8DEE: // 咋
-        if (HasThreeBarsOnLeft(cell))
-            promote(list, 0x8DF0); // 昨
-        break;
-    case 0x8E4F: // 三
-        if (MiddleColumnBarCount(cell) == 0)
-            promote(list, 0x93F1); // 二
-        break;
-    case 0x93FA: // 日
-        if (10 * w > 9 * h)
-            promote(list, 0x9E48); // 曰
-        break;
-    case 0x96A1: // 味
-        if (HasThreeBarsOnLeft(cell))
-            promote(list, 0x9686); // 昧
-        break;
-    case 0x98B5: // 亰
-        promote(list, 0x938C); // 東
-        break;
-    case 0x9958: // 儿
-        if (!IsRisingRightStroke(cell))
-            promote(list, 0x838B); // ル
-        break;
-    case 0x99CA: // 厂
-        if (10 * h > 12 * w)
-            promote(list, 'r');
-        break;
-    case 0x9E48: // 曰
-        if (9 * h > 10 * w)
-            promote(list, 0x93FA); // 日
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -225,8 +192,8 @@
     if (list.count == 0)
         return;
     const uint16_t first = naturalCode(list.codes[0]);
-    if (!verifySign(context, list, first))
-        verifyKanaKanji(*context.cell, list, first);
+    if (!applyShapeRule(*context.cell, list, first))
+        verifyAmbiguous(context, list, first);
 }
 
 int AdjustForInnerGap(const JapaneseClassifierContext& context, CandidateList& list)
